The random structure-edit run sends faders, send levels and FX switches, but never an FX parameter. It does not watch the plug-ins' parameters either, so a parameter that landed on a neighbouring FX while the host inserts, moves or nests FX would go unnoticed.

The run should also send compressor threshold controls. It should fail when any plug-in parameter changes that no control was aimed at, including on FX inserted during the run. The test that moves an FX into a container should also check that the moved values reach that FX and no other.

The random run decides whether a control went astray by comparing two `HostState` maps, one taken before a batch of controls and one after. For an FX, `add_chain_state` writes one entry, the switch under "fx " and the FX's name. Nothing in that map comes from the plug-in itself, so a changed parameter cannot show up in the comparison.

The sending side has the same gap. `Kind` has three values, `gain`, `send_gain` and `fx_enabled`, and `kind_name` can therefore produce only those three control names. Yet the test that moves an FX into a container already sends an `fx_param` control, so the program accepts parameters, and a console knob uses the same kind of row position as a switch does.

Parameters deserve the random treatment because a wrong landing is quiet. A switch that hits the wrong FX bypasses it, which someone will hear. A threshold that hits the compressor one row down leaves a plausible but wrong setting. Rows shift whenever an FX is inserted, moved or put into a container, and those are the edits this run makes.

I split the per-FX part of `add_chain_state` into `add_slot_state`, which records the switch and then every parameter from 0 up to the plug-in's `param_count()`. The key is "param ", the FX's name, " #" and the index. Recording only the threshold would be shorter, but a control that reaches a gate or an equalizer changes a different parameter of a different plug-in, and I want that to fail as well.

On the console side I aim only at compressors. The declarations in `sim/session.h` say that the host adds "Bypass" and "Wet" after a plug-in's own parameters, and a container has none of its own. A low parameter index sent to a container could therefore legitimately bypass it, and the check would then have to treat that as correct. Compressors get names that begin with `kCompressorPrefix`, so the console can recognise them from the row name in its snapshot without asking the host.

The value needs care. A fader control can be recognised afterwards because `gain_of` turns its half steps into the expected level. How an `fx_param` value becomes a normalized parameter is the extension's own mapping, and I do not want to copy that mapping into a test. I send at most one threshold per batch instead, so any parameter change in that batch can only be blamed on that one control. The switch already follows this rule for its own reason, and the two flags are independent, so a batch may hold one of each.

The values run from 100 to 300, the range spanned by the two values the container test already sends and expects to be accepted. A threshold may occasionally receive the value it already holds. That control is then counted as having gone nowhere, which the run allows, so it cannot cause a false failure. The file's opening comment says that every control carries a value nothing in the host holds, and I have to narrow that sentence to faders and sends.

The comparison has a trap for FX inserted during a batch. An entry missing from `before` is assumed to have been 1.0, which is right for unity gain and for an enabled switch. It is wrong for a parameter. If a new plug-in starts with a parameter at 0.8, the check would compare 0.8 with 1.0 and report a change nobody made. I record the new FX in `created`, in the same main-thread task that inserts and names it, and the comparison looks there before falling back to 1.0.

Take a threshold of 250 aimed at a compressor called k1 that ends up on another called k5. If only the switches were recorded, both entries would still read 1.0, `value == was` would hold for each, and the batch would pass. With the parameters recorded, the entry for k5 differs from its old value. The threshold control explains the change by its kind, but its `target` names k1, so the test fails and prints both names.

Which control can account for which entry now depends on four kinds, and the present conditional expression only distinguishes an FX switch from everything else. I move that decision into `can_leave`, with one case per kind. A fader or send level must not match a parameter entry, even if the numbers happen to agree, so its case rules out both the switch and the parameter keys. The loop that collects the levels already taken skips parameters too, since a normalized parameter is not a fader level.

For the container test, the present assertion is only that every end goes to "fx comp". It says nothing about where the two values went. I take the state of the chain before the first move and after each of them, and I expect the compressor's threshold to be the only entry that differs. I also expect the values 100 and 300 to leave two different thresholds, which proves that the second move arrived after the FX had gone into the container.

The gate inserted at the top is recorded as it arrives, and once the move has ended the whole chain must equal that record. An end that wrote a value to the gate would then be caught, as would an end that changed the compressor's threshold again.

I considered requiring at least one landed threshold in the random run, next to the existing minimum counts. I decide against it. The console sees FX rows only on one of its pages, and a compressor has to be in the selected chain, so a short run with an unlucky seed could miss them. The container test proves deterministically that a parameter control lands, and the summary line prints how many thresholds were sent and how many landed.

The existing checks keep their strength: the conditions for levels and switches are the same, and no minimum is lowered. The random choices made for a given seed do change, because there is one more kind to choose from, so an old seed no longer replays its old sequence. What still has to be checked is that no simulated plug-in changes a parameter on its own or along with its threshold. That is probably so, since parameters are set through `set_param_normalized` one index at a time.

@@ -2,12 +2,13 @@
 //
 // A seeded random run: structure edits in the host (tracks inserted, deleted and moved; FX
 // inserted, deleted, moved, into and out of containers; sends added and removed; the selected
-// track and the project tab switched) interleaved with a console's fader, send level and FX
-// switch controls through a live connection, the console turning between its FX, sends and
-// fader pages (snapshot details). The console acknowledges its snapshots as a real one does,
-// often late, so controls go out both while a snapshot is in flight and after acknowledging it.
-// Every track, send and FX has a name of its own, so the console's snapshots tell them apart;
-// every control carries a value nothing in the host holds. After each
+// track and the project tab switched) interleaved with a console's fader, send level, FX switch
+// and FX parameter (compressor threshold) controls through a live connection, the console turning
+// between its FX, sends and fader pages (snapshot details). The console acknowledges its snapshots
+// as a real one does, often late, so controls go out both while a snapshot is in flight and after
+// acknowledging it. Every track, send and FX has a name of its own, so the console's snapshots
+// tell them apart; every fader and send control carries a value nothing in the host holds, and a
+// batch has at most one FX switch and one FX parameter, so each change tells its control. After each
 // batch of controls has been applied, whatever changed in the host must have changed by a control
 // and be the object that control's position named in the snapshots the console held when it sent
 // it; a control that was refused or went nowhere is fine.
@@ -85,18 +86,45 @@
 // --- The host as the checks see it ---
 
 // What a control can change, by the names of what it belongs to: a track's fader by the track's
-// name, a send's level as "source->destination", an FX switch as "fx " and the FX's name. Names
-// are never reused and no two tracks get a second send between them, so each key stands for
-// one object for the whole run.
+// name, a send's level as "source->destination", an FX switch as "fx " and the FX's name, a
+// plug-in's parameter as "param ", the FX's name and " #index" (normalized). Names are never
+// reused and no two tracks get a second send between them, so each key stands for one object for
+// the whole run.
 using HostState = std::map<std::string, double>;
 
 std::string send_key(const std::string& source, const std::string& destination) {
   return source + "->" + destination;
 }
 
+std::string switch_key(const std::string& fx_name) { return "fx " + fx_name; }
+
+std::string param_key(const std::string& fx_name, int param) {
+  return "param " + fx_name + " #" + std::to_string(param);
+}
+
+bool is_switch_key(const std::string& key) { return key.rfind("fx ", 0) == 0; }
+bool is_param_key(const std::string& key) { return key.rfind("param ", 0) == 0; }
+
+// The random run names its compressors with this prefix, so that the console can tell from a row's
+// name which rows have a threshold.
+constexpr char kCompressorPrefix = 'k';
+
+bool is_compressor(const std::string& fx_name) {
+  return !fx_name.empty() && fx_name.front() == kCompressorPrefix;
+}
+
+// One FX: its switch and every parameter of the plug-in itself, not only the one the console
+// moves, so that a control landing on another plug-in shows too.
+void add_slot_state(const sim::FxSlot& slot, HostState& state) {
+  state[switch_key(slot.renamed_name)] = slot.enabled ? 1.0 : 0.0;
+  for (int param = 0; param < slot.plugin->param_count(); ++param) {
+    state[param_key(slot.renamed_name, param)] = slot.plugin->param_normalized(param);
+  }
+}
+
 void add_chain_state(const std::vector<sim::FxSlot>& chain, HostState& state) {
   for (const sim::FxSlot& slot : chain) {
-    state["fx " + slot.renamed_name] = slot.enabled ? 1.0 : 0.0;
+    add_slot_state(slot, state);
     if (const sim::FxContainer* container = sim::as_container(slot)) {
       add_chain_state(container->items(), state);
     }
@@ -130,10 +158,37 @@
 
 // --- The console's side ---
 
-enum class Kind { gain, send_gain, fx_enabled };
+enum class Kind { gain, send_gain, fx_enabled, fx_param };
 
 const char* kind_name(Kind kind) {
-  return kind == Kind::gain ? "gain" : kind == Kind::send_gain ? "send_gain" : "fx_enabled";
+  switch (kind) {
+    case Kind::gain:
+      return "gain";
+    case Kind::send_gain:
+      return "send_gain";
+    case Kind::fx_enabled:
+      return "fx_enabled";
+    case Kind::fx_param:
+      return "fx_param";
+  }
+  return "";
+}
+
+// Whether a control of this kind and value can have left `value` under `key`, right target or
+// not. What a parameter control's value becomes in the plug-in is the extension's mapping: any
+// parameter change can be its doing.
+bool can_leave(Kind kind, std::int32_t control_value, const std::string& key, double value) {
+  switch (kind) {
+    case Kind::gain:
+    case Kind::send_gain:
+      return !is_switch_key(key) && !is_param_key(key) &&
+             same_level(value, gain_of(control_value));
+    case Kind::fx_enabled:
+      return is_switch_key(key) && value == 0.0;
+    case Kind::fx_param:
+      return is_param_key(key);
+  }
+  return false;
 }
 
 struct SentControl {
@@ -174,7 +229,9 @@
     return std::nullopt;
   }
   for (const FxView& row : strip->fx_chain) {
-    if (row.index == index) return "fx " + own_fx_name(row.name);
+    if (row.index != index) continue;
+    const std::string name = own_fx_name(row.name);
+    return kind == Kind::fx_param ? param_key(name, sim::ReaComp::kThreshold) : switch_key(name);
   }
   return std::nullopt;
 }
@@ -212,7 +269,7 @@
     add_send(0, tracks - 1);
     for (int i = 0; i < tracks; ++i) {
       std::vector<sim::FxSlot>& chain = project->track(i)->fx;
-      add_named_fx(chain, std::make_unique<sim::ReaComp>(), 'f');
+      add_named_fx(chain, std::make_unique<sim::ReaComp>(), kCompressorPrefix);
       auto bus = std::make_unique<sim::FxContainer>();
       bus->add(std::make_unique<sim::ReaGate>()).renamed_name = next_name('f');
       add_named_fx(chain, std::move(bus), 'c');
@@ -318,7 +375,9 @@
         if (now.size() != before + 1) return "refused: " + line;
         for (const FxPlace& place : now) {
           if (place.slot->renamed_name.empty()) {
-            place.slot->renamed_name = next_name(plugin == 3 ? 'c' : 'f');
+            place.slot->renamed_name =
+                next_name(plugin == 3 ? 'c' : plugin == 0 ? kCompressorPrefix : 'f');
+            add_slot_state(*place.slot, created);
             return line + " as " + place.slot->renamed_name + " on " + track.name;
           }
         }
@@ -393,6 +452,7 @@
   int tabs[2] = {0, 0};
   int names = 0;
   std::set<std::string> used_sends;  // every send ever made, as send_key
+  HostState created;  // every FX inserted during the run, as it was before any control
 };
 
 // The console: reads every message itself, keeps the snapshots it holds (the last one it
@@ -534,13 +594,15 @@
     // them; the values differ from each other and from every level the host holds.
     std::set<std::int32_t> levels_taken;
     for (const auto& [key, value] : before) {
+      if (is_param_key(key)) continue;  // not a level
       for (std::int32_t v = 1; v <= 260; ++v) {
         if (same_level(gain_of(v), value)) levels_taken.insert(v);
       }
     }
     levels_taken.insert(240);
     std::vector<SentControl*> batch;
-    bool fx_in_batch = false;
+    bool switch_in_batch = false;
+    bool param_in_batch = false;
     const int controls = 1 + pick(3);
     for (int c = 0; c < controls; ++c) {
       if (c > 0 && pick(3) == 0) {
@@ -563,13 +625,21 @@
         if (strip.selected) selected = &strip;
       }
       if (strips.empty()) continue;
+      // The rows a threshold can be aimed at.
+      std::vector<const FxView*> compressors;
+      if (selected != nullptr) {
+        for (const FxView& row : selected->fx_chain) {
+          if (is_compressor(own_fx_name(row.name))) compressors.push_back(&row);
+        }
+      }
       SentControl control;
       // Mostly what only some snapshots let the console aim at: sends and FX rows.
       std::vector<Kind> kinds;
       if (!with_sends.empty()) kinds.push_back(Kind::send_gain);
-      if (!fx_in_batch && selected != nullptr && !selected->fx_chain.empty()) {
+      if (!switch_in_batch && selected != nullptr && !selected->fx_chain.empty()) {
         kinds.push_back(Kind::fx_enabled);
       }
+      if (!param_in_batch && !compressors.empty()) kinds.push_back(Kind::fx_param);
       const Kind kind = kinds.empty() || pick(4) == 0
                             ? Kind::gain
                             : kinds[static_cast<std::size_t>(pick(static_cast<int>(kinds.size())))];
@@ -588,7 +658,16 @@
                             ->fx_chain[static_cast<std::size_t>(
                                 pick(static_cast<int>(selected->fx_chain.size())))]
                             .index;
-        fx_in_batch = true;
+        switch_in_batch = true;
+      } else if (kind == Kind::fx_param) {
+        // One parameter a batch: its value does not tell what the plug-in will hold, so two
+        // could not be told apart either.
+        control.kind = Kind::fx_param;
+        control.track_index = selected->track_index;
+        control.index =
+            compressors[static_cast<std::size_t>(pick(static_cast<int>(compressors.size())))]
+                ->index;
+        param_in_batch = true;
       } else {
         control.kind = Kind::gain;
         control.track_index =
@@ -596,6 +675,8 @@
       }
       if (control.kind == Kind::fx_enabled) {
         control.value = 0;
+      } else if (control.kind == Kind::fx_param) {
+        control.value = 100 + pick(201);
       } else {
         do {
           control.value = 20 + pick(220);
@@ -609,7 +690,10 @@
       message.control = kind_name(control.kind);
       message.value = control.value;
       if (control.kind == Kind::send_gain) message.send_index = control.index;
-      if (control.kind == Kind::fx_enabled) message.fx_index = control.index;
+      if (control.kind == Kind::fx_enabled || control.kind == Kind::fx_param) {
+        message.fx_index = control.index;
+      }
+      if (control.kind == Kind::fx_param) message.fx_param_index = sim::ReaComp::kThreshold;
       message.ack = true;
       control.seq = console.client.send_channel_control(message);
       ASSERT_NE(control.seq, 0u);
@@ -645,15 +729,15 @@
     for (SentControl* control : batch) refused += control->refused ? 1u : 0u;
     for (const auto& [key, value] : after) {
       const auto found = before.find(key);
-      const double was = found != before.end() ? found->second : 1.0;  // new: unity, enabled
+      const auto made = created.find(key);
+      // New since the last batch: an FX as it was inserted, a track or send at unity.
+      const double was = found != before.end()   ? found->second
+                         : made != created.end() ? made->second
+                                                 : 1.0;
       if (value == was) continue;
-      const bool is_fx = key.rfind("fx ", 0) == 0;
       SentControl* by = nullptr;
       for (SentControl* control : batch) {
-        const bool matches =
-            is_fx ? control->kind == Kind::fx_enabled && value == 0.0
-                  : control->kind != Kind::fx_enabled && same_level(value, gain_of(control->value));
-        if (matches) by = control;
+        if (can_leave(control->kind, control->value, key, value)) by = control;
       }
       if (by != nullptr && by->target == key && !by->refused) {
         by->landed = true;
@@ -687,7 +771,8 @@
   std::cout << "seed " << seed << ": " << sent.size() << " controls (" << landed[Kind::gain] << "/"
             << of_kind[Kind::gain] << " faders, " << landed[Kind::send_gain] << "/"
             << of_kind[Kind::send_gain] << " sends, " << landed[Kind::fx_enabled] << "/"
-            << of_kind[Kind::fx_enabled] << " FX switches landed; " << refused << " refused, "
+            << of_kind[Kind::fx_enabled] << " FX switches, " << landed[Kind::fx_param] << "/"
+            << of_kind[Kind::fx_param] << " FX parameters landed; " << refused << " refused, "
             << dropped << " went nowhere), " << edits << " structure edits, " << console.snapshots
             << " snapshots (" << console.details["fx"] << " fx, " << console.details["sends"]
             << " sends, " << console.details["mixer"] << " mixer), " << wrong << " wrong, "
@@ -894,7 +979,17 @@
                                  .value = 100,
                                  .fx_index = 0,
                                  .fx_param_index = sim::ReaComp::kThreshold};
+  const auto chain_state = [&] {
+    HostState state;
+    on_main_thread([&] { add_chain_state(host->project().find_track("A")->fx, state); });
+    return state;
+  };
+  const std::string moved_key = param_key("comp", sim::ReaComp::kThreshold);
+  HostState expected = chain_state();
   move(threshold);  // comp
+  HostState first = chain_state();
+  expected[moved_key] = first[moved_key];
+  EXPECT_EQ(first, expected);  // nothing but comp's threshold
   // comp into bus: bus is row 0 now, comp row 1 ("bus › comp").
   on_main_thread([&] { type(*host, "fx into 1 1 2"); });
   ASSERT_TRUE(wait_for_view([](const SnapshotView& view) {
@@ -906,14 +1001,21 @@
   moved.fx_index = 1;
   moved.value = 300;
   move(moved);
+  HostState second = chain_state();
+  EXPECT_NE(second[moved_key], first[moved_key]);
+  expected[moved_key] = second[moved_key];
+  EXPECT_EQ(second, expected);
   // A gate inserted at the top renumbers what the container holds.
   on_main_thread([&] {
     type(*host, "fx insert 1 1 ReaGate");
-    host->project().find_track("A")->fx.front().renamed_name = "gate";
+    sim::FxSlot& gate = host->project().find_track("A")->fx.front();
+    gate.renamed_name = "gate";
+    add_slot_state(gate, expected);
   });
   const std::vector<std::string> ends = ends_after_the_move();
   ASSERT_FALSE(ends.empty());
   for (const std::string& end : ends) EXPECT_EQ(end, "fx comp");
+  EXPECT_EQ(chain_state(), expected);  // the end changed no value, the gate's neither
 }
 
 }  // namespace
